Several legend tree checks pass even when the rule they cover is broken. A layer and a field are tested only together, so a node kind that ignored one of them would go unnoticed. The model's group and entry fonts are unchecked, a reload is verified through one expanded node, and a failed open through a row count. Make these checks catch such faults: each record text judged on its own at top and lower level, fonts and kinds as the model delivers them, hidden and collapsed rows after a reload, and the content and message after a failed open.

The kind of a legend node follows from its level and from four of its seven record texts: layer, field, category value and extra text. The case table has an entry for a category value and one for extra text alone, but the row for `landscapes.Child(1)` is commented as "a layer and a field". That single row is meant to cover two texts, and it cannot tell them apart.

Suppose `Kind()` stopped looking at `LayerRef`. The node with a layer and a field would still be `TNodeKind::Entry`, because its field alone is enough, and the table would pass. The same holds the other way round if `FieldName` were dropped. The check says Entry in both broken situations, so it proves only that at least one of the two texts counts. That is the main fault I want to remove.

The direct remedy is to fill one text at a time. I add a helper, `onlyText`, that returns seven texts with just the one at a given index set to "filled". For index 2 the record holds an empty caption, an empty hint, "filled" as its layer and four more empty texts. Below a parent, that node must be an Entry, and an implementation that ignores the layer now answers Group and fails. For index 3, the colour text, the expected kind is Group, so a colour that wrongly counts is caught too.

I could split the layer-and-field node in the shared sample into two nodes instead. However, the model test asserts that `landscapes` has 3 children, so the sample's shape is tied to other checks, and I would have to adjust a number that has nothing to do with the rule. A separate small file keeps the sample as it is. It also states the rule as one row of seven expected kinds in record order, which is easier to compare with the record than a series of named nodes.

The same seven nodes also go in at top level, where the expected kind is Heading for each of them, including the four that would be entries lower down. An eighth top-level node is the parent of the lower copies. I assert the counts 8 and 7 before indexing, because `Child` uses `at` and would otherwise throw on a short tree, which says less than a failed assertion. Each expectation prints the index of the text, so a failure points directly at the offending one.

The table itself gains two rows from the second sample heading, "Other", whose record has only a caption, and from its child "Shown", which is equally bare. They make the contrast plain: the same sort of record gives Heading at top level and Group one level down. The node without any record is tested only below another node at present, where it is a Group. I add one directly under the root, which must be a Heading and still show "Not assigned".

The font test compares the group's weight, slant and pixel size, but not its family. A group font built from scratch with bold and 12 pixels would satisfy those lines while losing the tree's typeface. One more comparison against `tree.family()` closes that. The entry needs nothing further there, since it is already compared with the whole tree font.

In the model test the only font question asked of the model is whether the top node's font is italic. A model that returned the heading font for every node would pass that. It would also pass the existing kind check on `fen`, because `KindRole` is a separate role. I now ask the heading, the group "Wet" and the entry "Fen" for both roles, and compare the font with `LegendNodeFont` for the expected kind and the model's own `TreeFont()`. With the heading font everywhere, the group comparison fails because a group is not italic in a plain tree font.

I use `TreeFont()` rather than setting a special font first. It keeps the test independent of the platform's default font, and it leaves the behaviour of `SetTreeFont` to a test of its own. The existing italic check stays, as does the separate kind check on `fen`. They overlap a little with the new loop, but neither does any harm, and I do not want to take checks away in a change that is about strengthening them.

The reload comment says the stored states are applied again, yet only one expanded node is looked at. A view that expanded every node after a load would pass. The second heading is the useful counterpart: the test expands it by hand earlier, while the sample stores it collapsed, so after the reload it must be collapsed again. Its first child is stored invisible, so row 0 must be hidden and row 1 must not be. Hiding needs its own check, because a reset of the view probably discards hidden rows along with expanded ones.

For the failed open, the comment promises that what is shown is kept, but two rows could be any two rows. I keep the count and also check the first caption, "Landscapes", and its 3 children. The reader also promises a message that names the file when it cannot be opened, so I hold on to the result and look for "None.dat" in it. I search for the file name only, since the folder is temporary and its spelling, or the rest of the wording, is not what matters here.

I leave out whether the first node is still expanded in the view after the failed open. That probably holds, but it depends on whether the model resets itself in that case, which would have to be checked first. Everything else I expect follows from the documented rules of the node, the model and the reader, so the program itself needs no change. The result worth having is that dropping any one text from the kind rule, or mixing up the model's fonts, now fails at a line that says which one.

@@ -28,6 +28,14 @@
     return file({heading, second});
 }
 
+/// The seven texts of a record with only the one at `index` filled.
+QList<QByteArray> onlyText(int index)
+{
+    QList<QByteArray> texts(7);
+    texts[index] = "filled";
+    return texts;
+}
+
 } // namespace
 
 TEST(LegendNodeKind, FollowsLevelAndRecord)
@@ -45,6 +53,8 @@
         {landscapes.Child(0)->Child(0), TNodeKind::Entry}, // a category value
         {landscapes.Child(1), TNodeKind::Entry},    // a layer and a field
         {landscapes.Child(2), TNodeKind::Entry},    // extra text alone counts
+        {tree.Root().Child(1), TNodeKind::Heading}, // top level with only a caption
+        {tree.Root().Child(1)->Child(1), TNodeKind::Group}, // the same one level down
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.node->Kind(), c.kind) << c.node->Text().toStdString();
@@ -53,6 +63,34 @@
     EXPECT_EQ(bare->Kind(), TNodeKind::Group);
     EXPECT_EQ(bare->Text(), "Not assigned");
     EXPECT_EQ(bare->HintText(), "Not assigned");
+
+    // The level decides for a node without record too.
+    TLegendNode *bareTop = tree.Root().AddChild();
+    EXPECT_EQ(bareTop->Kind(), TNodeKind::Heading);
+    EXPECT_EQ(bareTop->Text(), "Not assigned");
+}
+
+TEST(LegendNodeKind, EachRecordTextIsJudgedAlone)
+{
+    // Below the top level, in record order: Caption, Hint, LayerRef, ColorText, FieldName,
+    // CategoryValue, ExtraText.
+    const TNodeKind kinds[] = {TNodeKind::Group, TNodeKind::Group, TNodeKind::Entry, TNodeKind::Group,
+                               TNodeKind::Entry, TNodeKind::Entry, TNodeKind::Entry};
+    std::vector<Node> nodes;
+    for (int i = 0; i < 7; ++i)
+        nodes.push_back(Node::make(onlyText(i)));
+    std::vector<Node> topLevel = nodes;
+    topLevel.push_back(Node::make({"Parent"}, nodes));
+
+    TLegendTree tree;
+    ASSERT_TRUE(treefile::LoadFromBytes(file(topLevel), tree).ok);
+    ASSERT_EQ(tree.Root().ChildCount(), 8);
+    const TLegendNode &parent = *tree.Root().Child(7);
+    ASSERT_EQ(parent.ChildCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(tree.Root().Child(i)->Kind(), TNodeKind::Heading) << "text " << i;
+        EXPECT_EQ(parent.Child(i)->Kind(), kinds[i]) << "text " << i;
+    }
 }
 
 TEST(LegendNodeKind, Fonts)
@@ -68,6 +106,7 @@
     EXPECT_TRUE(group.bold());
     EXPECT_FALSE(group.italic());
     EXPECT_EQ(group.pixelSize(), 12);
+    EXPECT_EQ(group.family(), tree.family());
     EXPECT_EQ(LegendNodeFont(TNodeKind::Entry, tree), tree);
 }
 
@@ -86,7 +125,22 @@
     EXPECT_TRUE(landscapes.data(Qt::FontRole).value<QFont>().italic());
     EXPECT_TRUE(landscapes.data(TLegendTreeModel::ExpandedRole).toBool());
     ASSERT_EQ(model.rowCount(landscapes), 3);
-    const QModelIndex fen = model.index(0, 0, model.index(0, 0, landscapes));
+    const QModelIndex wet = model.index(0, 0, landscapes);
+    const QModelIndex fen = model.index(0, 0, wet);
+    struct Case {
+        QModelIndex index;
+        TNodeKind kind;
+    };
+    const Case cases[] = {
+        {landscapes, TNodeKind::Heading},
+        {wet, TNodeKind::Group},
+        {fen, TNodeKind::Entry},
+    };
+    for (const Case &c : cases) {
+        const std::string caption = c.index.data().toString().toStdString();
+        EXPECT_EQ(c.index.data(TLegendTreeModel::KindRole).toInt(), int(c.kind)) << caption;
+        EXPECT_EQ(c.index.data(Qt::FontRole).value<QFont>(), LegendNodeFont(c.kind, model.TreeFont())) << caption;
+    }
     EXPECT_EQ(fen.data().toString(), "Fen");
     EXPECT_FALSE(fen.data(Qt::ToolTipRole).isValid()); // empty hint: no tooltip
     EXPECT_EQ(fen.data(TLegendTreeModel::KindRole).toInt(), int(TNodeKind::Entry));
@@ -109,8 +163,15 @@
     // A reload applies the stored states again; a failed open keeps what is shown.
     ASSERT_TRUE(model.LoadFromFile(dir.filePath("Site.dat")).ok);
     EXPECT_TRUE(view.isExpanded(model.index(0, 0)));
-    EXPECT_FALSE(model.LoadFromFile(dir.filePath("None.dat")).ok);
+    EXPECT_FALSE(view.isExpanded(model.index(1, 0))); // expanded by hand above, stored collapsed
+    EXPECT_TRUE(view.isRowHidden(0, model.index(1, 0)));
+    EXPECT_FALSE(view.isRowHidden(1, model.index(1, 0)));
+    const treefile::TLoadResult failed = model.LoadFromFile(dir.filePath("None.dat"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.message.contains("None.dat")) << failed.message.toStdString();
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Landscapes");
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
